The file handle tests mostly check that an open succeeds and what the host file holds afterwards. They do not check that a handle starts at the first byte after each disposition, that a write into existing content lands at the file pointer, that a write beyond the end extends the file, or that two handles on one file move independently. An implementation could get these wrong and still pass. Please extend the tests to cover this behaviour, including reads at a position past 4 GB and later opens of a file created read-only. Keep the existing checks as strict as they are.

The tests treat a handle mainly as proof that an open worked. In the disposition table, a returned handle is compared with INVALID_HANDLE_VALUE and closed, and the host file is then compared with contentAfter. That shows what the open did to the file on disk. It says nothing about whether the handle can reach those bytes or where its file pointer starts.

The row with OPEN_EXISTING on an existing file shows the gap. The file holds "old", the open succeeds, the handle is closed and the host file still holds "old". If the implementation placed the pointer at offset 3 instead of 0, this row would pass unchanged. With the new checks, the same row expects position 0 and then a read that returns "old", so a wrong starting offset fails at once.

Writing has a similar gap. The two successful writes are "hello world" and "abc", and both go into a file that CREATE_NEW has just made. In an empty file, writing at the pointer, writing at the end and writing at the start all give the same bytes. None of these writes can therefore show that WriteFile respects the file pointer, although a program that patches a header or appends to a file depends on exactly that.

I put the missing checks into a table that starts every case from the ten bytes 0123456789, seeks, writes and reads back. Take OPEN_EXISTING with a distance of -2 from FILE_END and the text "abcd". The pointer goes to 8, the write replaces "89" and adds two more bytes, the pointer ends at 12 and the content is "01234567abcd". An implementation that always appended would give "0123456789abcd", and one that ignored the seek would give "abcd456789". Both would fail.

The table also has rows for CREATE_ALWAYS and TRUNCATE_EXISTING that seek to the end before writing "ab". Both dispositions empty the file, so the end is offset 0, the pointer finishes at 2 and the content is just "ab". This ties the truncation to the handle: a size remembered from before the open would put the write at offset 10.

Each case confirms its content twice, once through the handle after seeking back to the start and once on the host after the close. The first check shows that a handle with both rights sees its own writes, and the second shows that they reached the file. I remove the host file before each case writes it again, so that no case depends on what the previous one left.

A seek beyond the end is a separate matter, because SetFilePointer alone must not change the file. The new test opens a file holding "abc", moves to 6 and checks that the host still has "abc". It then writes "def" and expects nine bytes: "abc", three zero bytes and "def". The zero bytes are what both Windows file systems and ordinary host files give for such a gap, so I am confident in that expectation, though it still has to be confirmed by running the test here.

Two handles on one file need their own test as well. Both open for reading through Open, which shares reading, so there should be no sharing conflict. One handle reads four bytes, and the other must still be at 0. The second then moves to 8, and the first must continue with "45". Closing the first must leave the second able to read "89". An implementation that shared one offset between opens of the same path would fail at the first position check.

The reads and writes need small helpers, or each new check would bring its own buffer, count and pair of expectations. ReadText sets the count to kSentinel, requires ReadFile to succeed, and requires the count to be no larger than the request. It returns only the bytes that were read. WriteText requires success and a count equal to the length of the text. Position asks SetFilePointer for a move of zero from FILE_CURRENT. They belong in the fixture beside Open, which already plays this part for opening.

Using the helpers in the existing sequences must not weaken those sequences. The end-of-file read of "hello world" currently checks that the call succeeds and that the count goes from kSentinel to 0. ReadText performs the same success check, and an empty result means that the count was 0. The two earlier reads on that handle become slightly stricter, since the count is now bounded before it is used to build a string. The refused WriteFile on the reader stays a direct call, because WriteText expects success. After it I also check that the pointer is still at 0.

The pointer rules can be sharpened without new files. The present negative seek goes 11 back from the end of ten bytes. I add one from the current position: the pointer is at 8, so a distance of -9 gives -1, and I expect ERROR_NEGATIVE_SEEK and a pointer that stays at 8. The relative case deserves its own check because an implementation may compute it separately from the case relative to the end.

The 64-bit part currently ends at 2^32 + 3 and looks only at the low result 3 and high 1. An implementation could report those two values correctly and still truncate the offset when it reads. A four-byte read at that position must return nothing, whereas a truncated offset of 3 would return "3456". I also seek to the end with high set to 1, which must give low 10 and high 1. FILE_END then has a check with a high part too.

Read-only files get the same treatment. The reader of kept.scr is opened and closed without reading anything, so I let it read "kept" and check the close. For ro.txt, the creating handle still writes "abc" and the attribute is still checked. I then add a later open for writing, which must fail with ERROR_ACCESS_DENIED, and a later reader that must find "abc". This shows that the attribute binds other opens and not the handle that created the file.

I considered converting every call to the helpers, but the refusals need the raw calls and their last errors, so those remain as they are. I also leave out behaviour that depends on choices the existing checks do not settle, such as a negative distance from FILE_BEGIN without a high part. The opening comment should mention where reads and writes land, since that becomes a main subject of the tests. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks CreateFileA and the handle calls that work on its result (ReadFile, WriteFile,
  * SetFilePointer and CloseHandle) on the emulated machine. Tables and step-by-step sequences cover
  * dispositions, refused names, read-only files, access rights, the 32-bit file pointer rules,
- * invalid handles and host devices. Results are confirmed both through the Windows calls and on
- * the host with KesReadHostFile and std::filesystem.
+ * where reads and writes land in the file, invalid handles and host devices. Results are confirmed
+ * both through the Windows calls and on the host with KesReadHostFile and std::filesystem.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,28 @@
         return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // Reads up to size bytes at the file pointer; fewer come back at the end of the file. The
+    // count starts as the sentinel, so an empty result shows that the call set it to 0.
+    std::string ReadText(HANDLE file, DWORD size) {
+        std::string text(size, '\0');
+        DWORD count = kSentinel;
+        EXPECT_TRUE(ReadFile(file, text.data(), size, &count, nullptr));
+        EXPECT_LE(count, size);
+        text.resize(count <= size ? count : 0);
+        return text;
+    }
+
+    // Writes the whole text at the file pointer.
+    void WriteText(HANDLE file, const std::string& text) {
+        DWORD count = kSentinel;
+        EXPECT_TRUE(
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+        EXPECT_EQ(count, text.size());
+    }
+
+    // The file pointer, for positions below 4 GB.
+    DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 };
 
 TEST_F(FileHandles, DispositionsOnMissingAndExistingFiles) {
@@ -69,6 +91,11 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
+            // The handle starts at the first byte and reads what the open left in the file.
+            EXPECT_EQ(Position(file), 0u);
+            if (c.contentAfter != nullptr) {
+                EXPECT_EQ(ReadText(file, 32), c.contentAfter);
+            }
             EXPECT_TRUE(CloseHandle(file));
         }
         const fs::path host = Host("C:\\file.dat");
@@ -123,17 +150,17 @@
     EXPECT_EQ(KesReadHostFile(host), "kept");
     const HANDLE reader = Open("C:\\WINDOWS\\kept.scr", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(ReadText(reader, 32), "kept");
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 TEST_F(FileHandles, ReadsAndWritesWithinTheHandlesRights) {
     const HANDLE writer = Open("C:\\data.bin", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    WriteText(writer, "hello world");
+    EXPECT_EQ(Position(writer), 11u);
+    char buffer[32];
     DWORD count = kSentinel;
-    EXPECT_TRUE(WriteFile(writer, "hello world", 11, &count, nullptr));
-    EXPECT_EQ(count, 11u);
-    char buffer[32];
-    count = kSentinel;
     // A write-only handle cannot read. The call fails and sets the count to 0 over the sentinel.
     EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -144,17 +171,14 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    count = kSentinel;
+    EXPECT_EQ(Position(reader), 0u);  // a refused write moves nothing
     // Reads continue from the file pointer: 5 bytes give hello, then a 32-byte request returns
     // only the remaining 6.
-    EXPECT_TRUE(ReadFile(reader, buffer, 5, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "hello");
-    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), " world");
-    count = kSentinel;
-    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count,
-                         nullptr));  // end of file: success, nothing read
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadText(reader, 5), "hello");
+    EXPECT_EQ(Position(reader), 5u);
+    EXPECT_EQ(ReadText(reader, 32), " world");
+    EXPECT_EQ(ReadText(reader, 32), "");  // end of file: success, nothing read
+    EXPECT_EQ(Position(reader), 11u);
     EXPECT_TRUE(CloseHandle(reader));
 }
 
@@ -167,16 +191,18 @@
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 6u);
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
-    char c = 0;
-    DWORD count = 0;
-    EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr));
-    EXPECT_EQ(c, '7');
+    EXPECT_EQ(ReadText(file, 1), "7");
 
     SetLastError(kSentinel);
     // 10 - 11 is -1, before the start of the file, so the seek fails with ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 8u);  // a failed seek moves nothing
+    SetLastError(kSentinel);
+    // 8 - 9 is -1 as well, this time counted from the file pointer.
+    EXPECT_EQ(SetFilePointer(file, -9, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), 8u);
     // 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -191,7 +217,81 @@
     high = -1;
     EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_CURRENT), 3u);  // 64-bit distance -2
     EXPECT_EQ(high, 1);
+    // Reading uses all 64 bits too: an offset cut down to 3 would return 3456.
+    EXPECT_EQ(ReadText(file, 4), "");
+    // From the end, high 1 adds 2^32 to the ten bytes.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 10u);
+    EXPECT_EQ(high, 1);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileHandles, WritesLandAtTheFilePointer) {
+    struct Case {
+        DWORD disposition;
+        LONG distance;
+        DWORD method;
+        const char* text;
+        DWORD positionAfter;
+        const char* contentAfter;
+    };
+    // Every case starts from the ten bytes 0123456789. A write replaces what lies at the pointer
+    // and extends the file only where it runs past the end. CREATE_ALWAYS and TRUNCATE_EXISTING
+    // empty the file first, so its end is then offset 0.
+    const Case cases[] = {
+        {OPEN_EXISTING, 0, FILE_BEGIN, "ab", 2, "ab23456789"},
+        {OPEN_ALWAYS, 4, FILE_BEGIN, "ab", 6, "0123ab6789"},
+        {OPEN_EXISTING, -2, FILE_END, "abcd", 12, "01234567abcd"},
+        {OPEN_ALWAYS, 0, FILE_END, "ab", 12, "0123456789ab"},
+        {CREATE_ALWAYS, 0, FILE_END, "ab", 2, "ab"},
+        {TRUNCATE_EXISTING, 0, FILE_END, "ab", 2, "ab"},
+    };
+    const fs::path host = Host("C:\\ten.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " distance "
+                                        << c.distance << " method " << c.method);
+        fs::remove(host);
+        KesWriteHostFile(host, "0123456789");
+        const HANDLE file = Open("C:\\ten.bin", GENERIC_READ | GENERIC_WRITE, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(SetFilePointer(file, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER);
+        WriteText(file, c.text);
+        EXPECT_EQ(Position(file), c.positionAfter);
+        // The same handle reads its own writes back, and the host sees them after the close.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(ReadText(file, 32), c.contentAfter);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(KesReadHostFile(host), c.contentAfter);
+    }
+}
+
+TEST_F(FileHandles, OnlyAWriteBeyondTheEndExtendsTheFile) {
+    const fs::path host = Host("C:\\gap.bin");
+    KesWriteHostFile(host, "abc");
+    const HANDLE file = Open("C:\\gap.bin", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(KesReadHostFile(host), "abc");  // the seek alone changes nothing
+    WriteText(file, "def");
+    EXPECT_TRUE(CloseHandle(file));
+    // The gap between the old end and the write reads as zero bytes.
+    EXPECT_EQ(KesReadHostFile(host), "abc" + std::string(3, '\0') + "def");
+}
+
+TEST_F(FileHandles, HandlesOnOneFileKeepTheirOwnPointers) {
+    KesWriteHostFile(Host("C:\\ten.bin"), "0123456789");
+    const HANDLE first = Open("C:\\ten.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = Open("C:\\TEN.BIN", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(first, 4), "0123");
+    EXPECT_EQ(Position(second), 0u);
+    EXPECT_EQ(SetFilePointer(second, -2, nullptr, FILE_END), 8u);
+    EXPECT_EQ(ReadText(first, 2), "45");
+    // Closing one handle leaves the other open and in place.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ReadText(second, 32), "89");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(FileHandles, StaleAndForeignHandlesAreInvalid) {
@@ -230,9 +330,15 @@
     const HANDLE file = CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_READONLY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD count = 0;
-    EXPECT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));  // the creating handle still writes
-    CloseHandle(file);
+    WriteText(file, "abc");  // the creating handle still writes
+    EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(GetFileAttributesA("C:\\ro.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(KesReadHostFile(Host("C:\\ro.txt")), "abc");
-}
+    // Later opens are bound by the attribute: a writer is refused, a reader finds the text.
+    EXPECT_EQ(Open("C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const HANDLE reader = Open("C:\\ro.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(reader, 32), "abc");
+    EXPECT_TRUE(CloseHandle(reader));
+}
